Range edits ignore the lock on a snapshot. If a locked snapshot is in the selection, a control change, a channel removal or a nodal processor change made by the range edit alters it like any other, so the lock gives no protection exactly where many snapshots change at once.

Locked snapshots in the selection should keep their stored contents while the unlocked ones are still edited. If the whole selection is locked, a control change should count as not stored. When a range edit starts or its selection changes, the panel's message should say how many selected snapshots are locked.

The selection in `SelectList` is used directly as the list of write targets. `RangeEdit` loops over `SelectList.size()`, `RemoveChannelFromSnapshots` loops over `SelectList`, and `NodalProcessorChanged` assigns `targets = SelectList` when a range edit has a selection. None of these lines looks at `MiscScope`, so a snapshot with `msLocked` set is written like its neighbours. Auto-update probably respects the lock already, which makes the range edit the surprising case.

The simplest idea is to refuse locked snapshots in `SetSelectList`. I decide against it for two reasons. A snapshot can be locked after it is selected, so the check at selection time would not be enough. A touch on a row that silently fails to select would also be confusing. The lock is therefore tested at the moment of writing, and the selection stays what the user made it.

`RangeEdit` needs more care than a `continue` at the top of its outer loop. After a write gives a snapshot its own module snapshot, the inner loop goes through the later selected snapshots and links those that shared the old one to the new one. A locked snapshot skipped by the outer loop would still receive the edited values through that link. Filtering the selection once, before either loop, closes both ways in, and both loops then index the same `targets` vector.

Take a selection of A and B in that order, where B is locked and both share one module snapshot M that holds 5 for a control. The user moves the control to 8. Today A is written and gets M2, then the inner loop finds that B still points to M and links it to M2, so B holds 8 as well. With the filter, `targets` contains A alone. A gets M2 with 8, while B keeps M with 5.

`ControllerChanged` has to agree with this in two respects. The first is `inRange`, which decides whether the change is recorded through `UpdateChangedSinceSnapshot`. At present it is true whenever the current snapshot is selected in a range edit, because the edit is expected to take the change. A locked current snapshot will not take it, so `inRange` must be false there. The change is then recorded as outstanding, unless `inUpdate` says that auto-update is due to take it.

The second respect is a selection in which every snapshot is locked. The header says that the function returns true when a snapshot took the change, and here none does, so it has to return false. That return belongs before `StoreEditUndoSnapshots`, because copies for an edit that writes nothing are useless. I also keep the rule that a selection takes priority, so the change does not fall through to the auto-update of the current snapshot.

As a second example, let the locked snapshot B be current and the only one selected, with a range edit running and auto-update off. Today `inRange` is true, so nothing is recorded as outstanding, the undo copies are requested, B is written and the result is true. With the new lines `inRange` is false and the change is recorded. `LockedCount` gives 1 for a selection of size 1, so the function returns false before any copy is requested.

In a mixed selection I leave `StoreEditUndoSnapshots` as it is. It probably copies the locked snapshots too, which does no harm. It is even useful if one of them is unlocked later during the same edit, because its state from before its first write is then already saved. Filtering there could leave that snapshot without a copy once the copies of the selection count as taken.

Channel removal and nodal processor changes use the same filter. `RemoveChannelFromSnapshots` already leaves unselected snapshots with their channel snapshot, so a locked one that keeps its own creates no new kind of state. In `NodalProcessorChanged` only the branch for a range edit with a selection changes. The other two branches, for a Theatre auto-update and for the current snapshot, keep their targets, because they do not edit the selection and this work is about range edits.

Leaving snapshots out silently would look like a fault, so the panel should say so. `MessageLabel` already exists for such texts, and with one locked snapshot selected it will read "1 locked in the selection, not edited". The count is refreshed in `SetSelectList` and at both ends of `EditRange`, before `AnnouncePanelChanged` tells the window to read the panel again. It is not refreshed when a lock is switched while the selection stays the same. The writes are still right in that case, because they test the lock each time.

The label may also hold a text that has nothing to do with locks, such as the group selection prompt. `ShowLockedNotice` therefore sets the label only during `paRangeEdit` with at least one locked snapshot, and otherwise clears it only when it ends with this notice. I considered a flag for the owner of the label, but it would need a new member in the class declaration, and comparing the ending is enough. `Reinitialise` needs the call as well, because it empties the selection without going through `EditRange` and would otherwise leave an old count on show.

Tests should pin the shared module case first, with the locked snapshot after the unlocked one in the selection, because a filter in the outer loop alone would fail there. A second test should use a selection that is entirely locked and expect false, an unchanged value and empty undo copies. Further cases should check that a locked snapshot keeps its channel and its `NodalProcessorAllocation`, and that the message appears at the start of the range edit, follows the selection and disappears at the end. One more should check that a foreign message survives a selection without locked snapshots.

@@ -84,6 +84,32 @@
     return g.SnapshotAutoUpdate || g.SnapshotAutoUpdateRequest;
 }
 
+bool SnapshotLocked(const tConsoleSnapshot& Snapshot) { return (Snapshot.MiscScope & msLocked) != 0; }
+
+size_t LockedCount(const std::vector<tConsoleSnapshot*>& Snapshots) {
+    return static_cast<size_t>(std::count_if(Snapshots.begin(), Snapshots.end(),
+                                             [](const tConsoleSnapshot* s) { return SnapshotLocked(*s); }));
+}
+
+// The snapshots a range edit may write to, in selection order. The lock is read at each edit, so
+// one set or released after the selection was made counts at once.
+std::vector<tConsoleSnapshot*> UnlockedOf(const std::vector<tConsoleSnapshot*>& Snapshots) {
+    std::vector<tConsoleSnapshot*> unlocked;
+    for (tConsoleSnapshot* s : Snapshots)
+        if (!SnapshotLocked(*s)) unlocked.push_back(s);
+    return unlocked;
+}
+
+constexpr const char* LockedNotice = " locked in the selection, not edited";
+
+// Tells the user of a range edit how many selected snapshots it leaves alone. The label is cleared
+// only when it holds this notice, since other actions put their own texts there.
+void ShowLockedNotice(tSnapshotsPanel& Panel) {
+    const size_t locked = Panel.Action == paRangeEdit ? LockedCount(Panel.SelectList) : 0;
+    if (locked != 0) Panel.MessageLabel = std::to_string(locked) + LockedNotice;
+    else if (Panel.MessageLabel.ends_with(LockedNotice)) Panel.MessageLabel.clear();
+}
+
 TColor WithLuminance(TColor c, int32_t Luminance) {
     tHLS h = ColourToHLS(c);
     h.L = Luminance;
@@ -113,6 +139,7 @@
         if (Include && at == SelectList.end()) SelectList.push_back(s);
         if (!Include && at != SelectList.end()) SelectList.erase(at);
     }
+    ShowLockedNotice(*this);
     AnnouncePanelChanged();
 }
 
@@ -123,12 +150,14 @@
     if (Value == 2) UndoCopiesTaken = false;
     if (Value == 1) {
         Action = paRangeEdit;
+        ShowLockedNotice(*this);
         AnnouncePanelChanged();
         return;
     }
     Action = paBrowse;
     SelectList.clear();
     ConfirmEnabled = false;
+    ShowLockedNotice(*this);
     AnnouncePanelChanged();
 }
 
@@ -182,16 +211,21 @@
         inUpdate = false;
         Controller.StoreRelativeOffset(Value - current->GetControllerValue(id));
     }
-    const bool inRange = Action == paRangeEdit && !SelectList.empty() && Selected(current);
+    // A locked current snapshot is passed over by the range edit even when it is selected.
+    const bool inRange = Action == paRangeEdit && !SelectList.empty() && Selected(current) &&
+                         !SnapshotLocked(*current);
     // The change is recorded as outstanding only when neither auto-update nor a range edit
     // covering the current snapshot is due to take it.
     if (!inUpdate && !inRange) l.UpdateChangedSinceSnapshot(Controller);
     if (!g.SnapshotAutoUpdate && !(Action == paRangeEdit && !SelectList.empty())) return false;
+    // With every selected snapshot locked nothing can take the change, so no copies are made and
+    // the caller learns that nothing was stored.
+    if (!SelectList.empty() && LockedCount(SelectList) == SelectList.size()) return false;
     // The copies must be taken before the first value is written, or they would hold the edit
     // itself. Without a selection this returns at once, so a plain auto-update makes none.
     StoreEditUndoSnapshots();
-    // A selection takes priority: the change goes to the selected snapshots and the auto-update of
-    // the current one below is not reached.
+    // A selection takes priority: the change goes to the unlocked selected snapshots and the
+    // auto-update of the current one below is not reached.
     if (!SelectList.empty()) {
         RangeEdit(Controller, Value);
         return true;
@@ -226,8 +260,11 @@
     // FX test in the loop. With no current snapshot the reference is 0.
     const float currentResource = current ? current->GetControllerValue(tControlID{128, id.Module, id.Band, id.Channel, id.ChannelType}) : 0;
     const uint16_t channelID = id.IDhi();
-    for (size_t n = 0; n < SelectList.size(); ++n) {
-        tConsoleSnapshot* s = SelectList[n];
+    // Locked snapshots are taken out before either loop runs. Skipping them in the outer loop alone
+    // would not do, because the inner loop could still link one to an edited module snapshot.
+    const std::vector<tConsoleSnapshot*> targets = UnlockedOf(SelectList);
+    for (size_t n = 0; n < targets.size(); ++n) {
+        tConsoleSnapshot* s = targets[n];
         tModuleSnapshot* before = s->FindModuleSnapshot(id);
         // An FX edit reaches only snapshots that hold the module with the same resource as the
         // current one. If the current has 3 and the selected ones have 3 and 5, only the first is
@@ -243,9 +280,9 @@
         // relink. A different one means this snapshot now has its own module snapshot in place of
         // the one found before.
         if (!after || after == before) continue;
-        // The later selected snapshots that shared the old module snapshot share the new one.
-        for (size_t k = n + 1; k < SelectList.size(); ++k) {
-            tConsoleSnapshot* other = SelectList[k];
+        // The later unlocked snapshots that shared the old module snapshot share the new one.
+        for (size_t k = n + 1; k < targets.size(); ++k) {
+            tConsoleSnapshot* other = targets[k];
             const int c = other->FindChannelIndex(channelID);
             if (c < 0) continue;
             tChannelSnapshot* cs = other->Items(c);
@@ -295,8 +332,8 @@
 
 void tSnapshotsPanel::RemoveChannelFromSnapshots(uint16_t ChannelID) {
     // The work is limited to the selection, so with nothing selected no snapshot loses the
-    // channel.
-    for (tConsoleSnapshot* s : SelectList) {
+    // channel. A locked snapshot keeps its channel snapshot even when it is selected.
+    for (tConsoleSnapshot* s : UnlockedOf(SelectList)) {
         const int i = s->FindChannelIndex(ChannelID);
         if (i >= 0) s->Delete(i);
     }
@@ -338,10 +375,11 @@
     if (!node || NodeID < FirstNodalProcessorID) return;
     const size_t n = NodeID - FirstNodalProcessorID;
     std::vector<tConsoleSnapshot*> targets;
-    // A range edit with a selection writes to that selection. Otherwise a Theatre auto-update
-    // writes to the whole list, unless option-all holds it to the current snapshot. In the
-    // remaining cases the current snapshot is the one target, or there is none.
-    if (Action == paRangeEdit && !SelectList.empty()) targets = SelectList;
+    // A range edit with a selection writes to the unlocked snapshots of that selection, which may
+    // be none. Otherwise a Theatre auto-update writes to the whole list, unless option-all holds it
+    // to the current snapshot. In the remaining cases the current snapshot is the one target, or
+    // there is none.
+    if (Action == paRangeEdit && !SelectList.empty()) targets = UnlockedOf(SelectList);
     else if (Theatre() && autoUpdate && !OptionAllActive()) targets.assign(l.begin(), l.end());
     else if (tConsoleSnapshot* current = l.Snapshot(l.CurrentSnapshotIndex)) targets.push_back(current);
     const int32_t address = NodalRoute(*aux);
@@ -426,6 +464,8 @@
     // may outlive the list they were made for.
     SelectList.clear();
     EditUndoSnapshots.clear();
+    // A count of locked snapshots belongs to the selection just dropped.
+    ShowLockedNotice(*this);
     UndoCopiesTaken = false;
     AssignSurfaceSwitches();
     tSnapshotSetList& setlists = SnapshotSetList();
